The map list takes its maps from the model once, when it is built. A map that another map page adds later is in the model, but this list has no thumbnail for it. Opening it by id, for instance from a hot region, then does nothing, selecting it clears the selection, and marking a channel's maps skips it. Deleting the last listed map even brings up the add button although other maps exist. The list should catch up with the model when a map is opened by id, selected or added, when a channel's maps are marked, or when the list runs empty.

The constructor is the only place where the list makes thumbnails for the model's maps as a whole. It calls `emaps()`, makes one thumbnail per record and appends it to `m_thumbnails`. After that the list grows only through its own `addEmapResponse()`. For removals the constructor connects `KVEMapsModel::emapRemoved` to `dropThumbnailOf()`, so a map that goes elsewhere leaves this list too. Additions have no counterpart. The model has no signal for an added map, and more than one map page can work on the same model.

The consequences follow from the loops over `m_thumbnails`. `showEmapById()` compares the id with each thumbnail's record and emits `editEmapRequest` on a match. Suppose the list was built with maps 3 and 5 and another page then adds map 8. With the present lines `showEmapById(8, false)` compares 8 with 3 and with 5, finds nothing and returns without a signal. The map exists, the request is valid, and the user sees nothing happen.

`selectMap(8)` fails in a different way. It sets `m_selected` to null first, then gives both thumbnails a normal border because neither has id 8. The documented meaning of a cleared selection is that no map has the id, which is wrong here. In `markEmapsOfChannel()` the ids come from the database, so for a channel on maps 3 and 8 `mapIds` holds both, but only the thumbnail of map 3 is highlighted.

The add button has the same cause. `deleteSelectedEmap()` calls `createAddButton()` as soon as `m_thumbnails` is empty, and `dropThumbnailOf()` does nearly the same. Both treat an empty thumbnail list as an empty model. If the list shows map 3 only and the model also holds map 8, deleting map 3 leaves the user with the button of an empty list.

The cleanest trigger would be a signal from the model for each added map. That changes the model's interface, while the fault can be mended inside the list. An override of `showEvent()` would also need a new declaration, and it would still miss a jump to a map while the canvas covers the list. So I let the list compare itself with the model at the moments when a missing thumbnail matters. The price is that a list standing idle on screen does not change by itself. It catches up when it is next used in one of these ways.

`eMapPicListShow()` is the natural place for the catching up. It already lays out each thumbnail in the list's order and reads the pictures not yet shown together on worker threads. If the missing thumbnails are made at its start, they go through the same batch as the rest, and they get their fixed size and their layout place from the code that follows. A separate routine would have to repeat all of that.

To find the missing maps I collect the ids of the records behind the thumbnails and keep the model's maps whose id is not among them. Comparing ids matches how `showEmapById()`, `selectMap()` and `dropThumbnailOf()` identify a map. A thumbnail whose record is already gone contributes no id, and without a model the result is empty. For the example the set holds 3 and 5, the model gives 3, 5 and 8, and the result is the record of map 8. `showEmapById(8, false)` then finds a thumbnail and emits `editEmapRequest` with its picture label.

The callers run `eMapPicListShow()` only when that result is not empty. Laying out the list also calls `loadPicture()` on thumbnails that are not in the batch, and `loadPicture()` tells the user when a picture file is missing. Doing this on each selection or jump would repeat such notices for no reason. With the check, an ordinary call costs one pass over the ids, and the notices can come again only when a map has really arrived.

Once `eMapPicListShow()` makes thumbnails, the constructor's own loop is a second copy of the same work. For a new list each map of the model is missing, so one call makes the same thumbnails in the same order with the same tool tips. The add button can be decided there as well: an empty list gets one unless it already has one, and any other list gives its button up. `deleteSelectedEmap()` and `dropThumbnailOf()` then only have to call it when the list has run empty.

This also settles a smaller fault. `dropThumbnailOf()` checks `m_addButton` before it creates the button, but `deleteSelectedEmap()` does not. `removeEmap()` emits the signal that runs `dropThumbnailOf()`, which also drops thumbnails with a null record. If such a thumbnail is the last one, the button is created during the signal and then a second time by the delete. `m_addButton` then points to the second button only, and the first one stays in the widget. With one place that checks before creating, this cannot happen.

The timing of a removal needs care, because catching up must not bring back the map that is just going. The model emits `emapRemoved` after the map has left its list, so `emaps()` no longer contains it when `dropThumbnailOf()` runs. In `deleteSelectedEmap()` the call comes after `delete emap`, and by then the record has been taken off the model too.

In `addEmapResponse()` the list has to catch up before the model takes the new record. Afterwards the new map itself would count as missing, and it would get one thumbnail from `eMapPicListShow()` and another from the code below. Doing it first also keeps the order. The model probably appends new maps, so with 3 and 5 listed, 8 added elsewhere and 9 added here, the thumbnails stand as 3, 5, 8, 9. A cancelled dialog already ends in `eMapPicListShow()` and needs nothing more.

Two Qt details matter. A child created while its parent is visible stays hidden until it is shown, so a new thumbnail gets `show()` when the list is on screen. When the list is hidden, the thumbnail appears together with it, so the constructor needs no explicit call. The add button must not be deleted directly either, since its own click can lead into `eMapPicListShow()`. It is hidden at once and passed to `deleteLater()`, and both places that retire it now share that code.

A test should build a list on a model with two maps, add a third to the model directly, and check that `showEmapById()` emits `editEmapRequest` once with the right label. The same setup with `selectMap()` should give a selected, highlighted thumbnail, and an id that no map has should still clear the selection. Further cases are an empty list whose model gains a map, where `addButton()` becomes null after `selectMap()`, and the deletion of the only listed map while the model holds another, where one thumbnail appears and no button. An own add after a foreign one should leave one thumbnail per map, in the model's order.

@@ -43,6 +43,38 @@
     return code;
 }
 
+// The model's maps that have no thumbnail, in the model's order. The model announces no added map,
+// so a map that another page added is found only by comparing.
+QList<KVEmap*> mapsWithoutThumbnail(const KVEMapsModel* model, const QList<KVEmapShowWidget*>& thumbnails)
+{
+    QList<KVEmap*> missing;
+    if (!model)
+        return missing;
+    QSet<qint64> shownIds;
+    for (const KVEmapShowWidget* thumbnail : thumbnails) {
+        if (const KVEmap* emap = thumbnail->emap())
+            shownIds.insert(emap->ID);
+    }
+    const QList<KVEmap*> maps = model->emaps();
+    for (KVEmap* emap : maps) {
+        if (!shownIds.contains(emap->ID))
+            missing.append(emap);
+    }
+    return missing;
+}
+
+// Takes the list's own add button away; nothing when there is none.
+void retireAddButton(QPointer<QPushButton>& button)
+{
+    if (!button)
+        return;
+    // The click that led here may come from this button, so it is hidden at once and deleted
+    // only when control is back in the event loop.
+    button->hide();
+    button->deleteLater();
+    button = nullptr;
+}
+
 } // namespace
 
 KVEmapPreview::KVEmapPreview(QWidget* parent, KVEMapsModel* model)
@@ -55,14 +87,7 @@
     m_history = new KVEmapForwordAndBackup(m_model, this);
     m_addDialogRunner = [this](KVEmap** result) { return runAddDialog(m_model, result); };
 
-    const QList<KVEmap*> maps = m_model ? m_model->emaps() : QList<KVEmap*>();
-    if (maps.isEmpty())
-        createAddButton();
-    for (KVEmap* emap : maps) {
-        KVEmapShowWidget* thumbnail = createThumbnail(emap);
-        thumbnail->setToolTip(KVLanguage::text(469) + emap->Path);
-        m_thumbnails.append(thumbnail);
-    }
+    // Makes the thumbnails of all maps, or the add button when there is no map.
     eMapPicListShow();
     setLayout(m_layout);
     if (m_model)
@@ -107,6 +132,24 @@
 
 void KVEmapPreview::eMapPicListShow()
 {
+    // The list catches up with the model first, so the new thumbnails take part in the loading and
+    // the layout below.
+    const QList<KVEmap*> missing = mapsWithoutThumbnail(m_model, m_thumbnails);
+    for (KVEmap* emap : missing) {
+        KVEmapShowWidget* thumbnail = createThumbnail(emap);
+        thumbnail->setToolTip(KVLanguage::text(469) + emap->Path);
+        // A child made while the list is on screen stays hidden until it is shown; otherwise it
+        // appears together with the list.
+        if (isVisible())
+            thumbnail->show();
+        m_thumbnails.append(thumbnail);
+    }
+    // The add button stands in for an empty list only.
+    if (!m_thumbnails.isEmpty())
+        retireAddButton(m_addButton);
+    else if (!m_addButton)
+        createAddButton();
+
     // Decoding is most of what a long list costs: the pictures not yet shown are read together
     // on worker threads, and every other thumbnail only checks that its picture is current.
     QList<KVPicLable*> toLoad;
@@ -151,6 +194,10 @@
         eMapPicListShow();
         return;
     }
+    // Before the model takes the new record: maps added elsewhere keep their place ahead of it,
+    // and the new map does not count as missing, which would give it two thumbnails.
+    if (!mapsWithoutThumbnail(m_model, m_thumbnails).isEmpty())
+        eMapPicListShow();
     // Copied because the record is deleted before the picture is checked.
     const QString copiedPicture = emap->Path;
     if (!m_model || !m_model->addEmap(emap)) {
@@ -165,13 +212,7 @@
     thumbnail->picLable()->loadPicture(KVEmapShowWidget::PictureSize);
     thumbnail->setFixedSize(KVEmapShowWidget::PictureSize, KVEmapShowWidget::ThumbnailHeight);
     m_thumbnails.append(thumbnail);
-    if (m_addButton) {
-        // The click that led here may come from this button, so it is hidden at once and deleted
-        // only when control is back in the event loop.
-        m_addButton->hide();
-        m_addButton->deleteLater();
-        m_addButton = nullptr;
-    }
+    retireAddButton(m_addButton);
     m_layout->addWidget(thumbnail);
     for (KVEmapShowWidget* other : std::as_const(m_thumbnails))
         other->setNormalBorder();
@@ -196,6 +237,10 @@
 
 void KVEmapPreview::showEmapById(int id, bool fromHistory)
 {
+    // A hot region or the history may lead to a map that another page added. The check keeps an
+    // ordinary call from laying out the list and repeating notices about missing pictures.
+    if (!mapsWithoutThumbnail(m_model, m_thumbnails).isEmpty())
+        eMapPicListShow();
     for (KVEmapShowWidget* thumbnail : std::as_const(m_thumbnails)) {
         KVEmap* emap = thumbnail->emap();
         if (emap && emap->ID == qint64(id)) {
@@ -244,8 +289,10 @@
     // removeEmap() only took the record off the model's list, so it is deleted here, after the
     // last use of its ID and Path.
     delete emap;
+    // No thumbnail left need not mean no map left: this shows maps added elsewhere, or else the
+    // add button.
     if (m_thumbnails.isEmpty())
-        createAddButton();
+        eMapPicListShow();
     notify(466);
 }
 
@@ -267,8 +314,9 @@
         delete thumbnail;
         dropped = true;
     }
-    if (dropped && m_thumbnails.isEmpty() && !m_addButton)
-        createAddButton();
+    // The removed map has already left the model's list, so it does not come back here.
+    if (dropped && m_thumbnails.isEmpty())
+        eMapPicListShow();
 }
 
 void KVEmapPreview::applyEmapChange(KVEmap* changed)
@@ -313,6 +361,9 @@
     // need not be the selected one.
     KVEmapObjectTable objects;
     const QList<qint64> mapIds = objects.getMapIdsOfChannel(channelId);
+    // The database also names maps that another page added.
+    if (!mapsWithoutThumbnail(m_model, m_thumbnails).isEmpty())
+        eMapPicListShow();
     for (KVEmapShowWidget* thumbnail : std::as_const(m_thumbnails)) {
         const bool marked = thumbnail->emap() && mapIds.contains(thumbnail->emap()->ID);
         if (marked)
@@ -324,6 +375,9 @@
 
 void KVEmapPreview::selectMap(qint64 mapId)
 {
+    // Only an id that no map has may clear the selection, not a map this list has yet to show.
+    if (!mapsWithoutThumbnail(m_model, m_thumbnails).isEmpty())
+        eMapPicListShow();
     m_selected = nullptr;
     for (KVEmapShowWidget* thumbnail : std::as_const(m_thumbnails)) {
         if (thumbnail->emap() && thumbnail->emap()->ID == mapId) {
